The command table relies on rules that nothing enforces. A row out of code order, or a second row for one code, makes a command unreachable, and a row that lacks its run step turns that command into one that deletes the service. These mistakes compile today and show only when a client sends the command. The build should reject them, with a message saying which rule is broken.

FindCommand looks a code up with std::lower_bound, which is only correct while the rows of commands ascend by code. The only thing that says so today is the comment "Sorted by code." A null run is not an error value either: according to the comment on that member, it means that the connection deletes the service. Both rules live in prose, so a careless new row compiles and misbehaves later, when a client sends that command.

Two examples show the effect. Suppose the CMD_MOVE_PLAYLIST_ITEMS row, which has the highest code, stood first. A search for its code would then probe from the middle of the table on, meet only smaller codes and finish at std::end, so FindCommand would return null for a command that is in the table. Now suppose the row for CMD_RELEASE_SERVICE were written as {CMD_RELEASE_SERVICE, Needs::OpenService, nullptr}, with ReleaseService forgotten. Aggregate initialisation fills run with null, so a client that only wants to release the service would have it deleted. With the checks in place, CodesAscend() is false for the first table and OnlyDeletes(CMD_RESTART_SERVICE) is false for the second, and compilation stops in both cases.

The table is already constexpr, so static_assert can examine it without any cost at run time. I could sort the table at start-up or replace the binary search with a linear one, but either would only remove the dependence on order. Two rows for one code would still hide one another, and a missing run would still be accepted. A check at start-up would also report a mistake later than the compiler can. I therefore keep the table and the lookup as they are and put the checks between them.

CodesAscend compares neighbours with >=, so equal codes fail as well as descending ones; lower_bound would only ever find the first of two equal rows. OnlyDeletes works in both directions: a null run on any other command fails, and so does a run step on the restart, whose null is intended. It takes the code as an int32_t parameter, which avoids comparing an int32_t with an enumerator directly. ReadsOnlyWhatRuns covers a row that has a receive step but no run step. Dispatch probably returns before it reads anything for such a row, so the reader would be dead code that looks live. Three separate assertions let each message name the rule that is broken.

The present rows satisfy all three rules, so what clients get does not change, and no run-time test is needed. The assertions are themselves the test, and swapping two rows locally is enough to see the first one fire. The comments on run and on the table should also say that the restart alone has no run step and that the build checks the order.

@@ -156,10 +156,11 @@
   int32_t code;
   Needs needs;
   void (*receive)(Call&);  // reads the request, before the command lock; null: nothing to read
-  void (*run)(Call&);      // under the command lock; null: the connection deletes the service
-};
-
-// Sorted by code.
+  // Under the command lock; null, for the restart alone: the connection deletes the service.
+  void (*run)(Call&);
+};
+
+// Sorted by code; the build checks this and the steps of each row (below).
 constexpr Command commands[] = {
     {CMD_GET_FILE_LIST, Needs::OpenService, nullptr, GetFileList},
     {CMD_GET_PLAYLIST, Needs::OpenService, nullptr, GetPlaylist},
@@ -178,6 +179,32 @@
     {CMD_RELEASE_SERVICE, Needs::OpenService, nullptr, ReleaseService},
     {CMD_MOVE_PLAYLIST_ITEMS, Needs::OpenService, ReceiveMove, MovePlaylistItems},
 };
+
+// Each code once and in ascending order: the binary search would miss any other row.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(commands); ++i)
+    if (commands[i - 1].code >= commands[i].code) return false;
+  return true;
+}
+
+// The command of this code, and no other, has no run step: one forgotten in another row would
+// delete the service.
+constexpr bool OnlyDeletes(int32_t code) {
+  for (const Command& command : commands)
+    if ((command.run == nullptr) != (command.code == code)) return false;
+  return true;
+}
+
+// A request is read only for a run step that uses it.
+constexpr bool ReadsOnlyWhatRuns() {
+  for (const Command& command : commands)
+    if (command.receive != nullptr && command.run == nullptr) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "commands must be sorted by code, each code once");
+static_assert(OnlyDeletes(CMD_RESTART_SERVICE), "every command but the restart needs a run step");
+static_assert(ReadsOnlyWhatRuns(), "a command without a run step cannot read a request");
 
 const Command* FindCommand(int32_t code) {
   const auto found = std::lower_bound(std::begin(commands), std::end(commands), code,
